The extension tests say too little about asynchronous calls that scripts make on a native extension. What is pinned down is an unknown function name, whose error reaches the callback. Please extend the tests to cover a successful call and its result, an error handed back by the extension, a thrown value of no exception class, calls made without a callback, and a call still pending when the global context is reset. They should also show when a call reaches the extension, and that arguments which cannot be converted do not reach it. Scripts rely on this path, and a break in it could pass unnoticed.

The asynchronous path has several outcomes, and the check just above the events test pins one of them. It expects "true|Unknown functionName|2": a null result, an error message and two callback arguments. That is a failure which starts as a thrown Exception. A bridge that lost every successful result, or that dropped an error handed back through the error parameter, would still satisfy that line.

The contract to test against is written down in AbstractJavaScriptExtension. Its default makeCallAsync posts the call to the next pass of the main loop and returns at once. The callback then gets the result alone on success, or null and an error when makeCall stored an error or threw. An exception of another type becomes the text "Unknown", and without a callback the answer is dropped. ProbeExtension overrides makeCall and inherits this behaviour, so it is the right subject.

The probe cannot yet support all of these checks. It counts inits and ends, but nothing tells a test whether makeCall has run. When a script passes no callback, there is no answer to look at, so the native side is the only place where the call leaves a trace. I therefore want a third counter, calls, increased at the very start of makeCall so that a call which later throws is counted too.

The counter follows the existing convention. The comment above the counts says that they grow over the whole process and that a test can only rely on differences. SetUp already records inits and ends, so it also records calls in callsBefore, and the tests compare against that value. Resetting the counter to zero in SetUp would work as well, but it would make one counter behave differently from its two neighbours.

The second missing piece is a view of the arguments that makeCall receives. The base class states that the callback stays in those arguments, and extensions may depend on that when they index from the end. Echoing the callback back would mix this question with the conversion of functions into script values. A probe function that answers the number of its arguments as text avoids that, and std::to_string with String::New needs nothing new from other files.

With the present lines, makeCall('count', 'a', 'b') falls through to throw Exception("Unknown functionName"). With the new branch, the same call answers the text "2". Through makeCallAsync with the same two texts and a callback, the answer is "3", because the callback is the third argument. The two numbers side by side state the rule, so I check the synchronous count in the conversion test and the asynchronous one in a test of its own.

The callback needs to record more than its result. I write down arguments.length, the result as JSON and the error's message, joined by bars. JSON keeps a text apart from null and shows nested values, which plain string conversion would reduce to "[object Object]". A successful echo of {a: [1, 'b', null], c: true} should record "1|{"a":[1,"b",null],"c":true}|no error", while the call 'fail' should record "2|null|failed on purpose". The leading number separates the two shapes even where a result is null.

Since several tests need that script, I put it into a fixture helper, callProbeAsync, with a second helper that reads the answers recorded so far. The callback appends to an array instead of assigning a variable, so a callback that ran twice would show as two entries, where an assignment would hide it. The helper starts a new array for each call, so the expected texts stay short and independent of each other.

Timing deserves explicit checks. After the script's call returns, the count must still equal callsBefore and the list of answers must be empty; after host.runMainLoop() the count is one higher and the answer is there. That catches an implementation which runs the native half immediately and delays only the callback. Running the main loop once more must leave the single answer as it is.

For the failures I take a small table with 'fail', 'throwInt' and an unknown name. The expected messages are "failed on purpose", "Unknown" and "Unknown functionName", each after "2|null|". I compare whole texts here and not prefixes, because the messages are short and fully determined. The 'fail' row also covers the probe's discarded text: if the result won over the error, the recorded line would differ in its first two fields.

Calls without a callback get their own test. I post a succeeding call, one that stores an error and one that throws an int, check that none has reached the probe, and then run the main loop. The count must rise by exactly three. I do not check the order in which the posted calls run, since the contract speaks only of the next pass. A plain synchronous call afterwards shows that the bridge still works after the dropped failures.

A reset while a call is pending is the riskiest case, because the callback belongs to a context that has ended. WebKitContext documents that native holders of engine values leave the engine alone once their generation has passed, and the posted call keeps the extension until it has run. So I expect the probe to be called, the new window to have no answers, and a further call in the new context to be answered normally. A callback that still used its old context would probably crash here, which is a clear enough signal.

The counter also sharpens the loop over failing scripts. Its cases include values that hold themselves, and a thrown text alone does not prove that the extension was left out. Only the 'fail' and 'throwInt' scripts get as far as the probe's makeCall, so the count after the loop should be callsBefore + 2. I run the main loop first, so that a call posted in spite of its failed conversion would be counted. A failing check runs its script again and may raise the count, but the test has failed by then anyway.

I leave out two things on purpose. An asynchronous success with a null result is not pinned down, because how a lone empty result travels to the callback still has to be checked in the bridge. I also do not expect anything of the error object beyond its message. The existing checks keep their expectations, and the only comment that becomes false is the one that promises a single succeeding function in the probe, so I bring it up to date.

@@ -28,9 +28,11 @@
 // A native extension whose calls do what their names say, and which keeps its delegates in sight.
 class ProbeExtension : public AbstractJavaScriptExtension {
 public:
-    // Offers one function for success and one for each way of failing: an error handed back, a
+    // Offers two functions for success and one for each way of failing: an error handed back, a
     // thrown value of no exception class, and a thrown Exception for unknown names.
     SPObject makeCall(const std::string& functionName, const Arguments& arguments, SPError& error) override {
+        // Counted first, so that the calls which throw below are counted as well.
+        ++calls;
         if (functionName == "echo") {
             return arguments.empty() ? SPObject() : arguments[0];
         }
@@ -44,6 +46,10 @@
             // An int does not derive from std::exception, so only a catch-all handler can stop it.
             throw 42;
         }
+        if (functionName == "count") {
+            // How many arguments arrived, as a text; an asynchronous call's callback is one of them.
+            return String::New(std::to_string(arguments.size()));
+        }
         throw Exception("Unknown functionName");
     }
     std::string getExtensionName() override { return "QPLX_TEST_PROBE"; }
@@ -59,6 +65,7 @@
     // These counts grow over the whole process, so a test can only rely on differences.
     int inits = 0;
     int ends = 0;
+    int calls = 0;
     // Weak, so that watching the delegate does not keep it alive; expiry then shows that its owner
     // let go.
     std::weak_ptr<JavaScriptExtensionDelegate> lastDelegate;
@@ -88,6 +95,7 @@
         // Taken before the injection below, so that the injection itself counts as one more init.
         initsBefore = extension->inits;
         endsBefore = extension->ends;
+        callsBefore = extension->calls;
         WebKitContext::getInstance()->injectExtensions();
     }
 
@@ -100,10 +108,24 @@
                                        "})()); } catch (e) { return 'threw ' + typeof e + ': ' + e; } })()"));
     }
 
+    // Calls the probe's makeCallAsync with the script text arguments and a callback after them, and
+    // gives what the call answers at once. The callback writes down how many arguments it got, the
+    // result as JSON and the error's message; it appends, so a second callback would show.
+    std::string callProbeAsync(const std::string& arguments) {
+        return run("window.answers = [];"
+                   "return ext.QPLX_TEST_PROBE.makeCallAsync(" + arguments + ", function (result, error) {"
+                   "  answers.push([arguments.length, JSON.stringify(result),"
+                   "                error ? error.message : 'no error'].join('|')); });");
+    }
+
+    // What the callback of the last callProbeAsync has written down so far; empty before it ran.
+    std::string answers() { return run("return answers.join(',');"); }
+
     ScriptTestHost host;
     std::shared_ptr<ProbeExtension> extension;
     int initsBefore = 0;
     int endsBefore = 0;
+    int callsBefore = 0;
 };
 
 TEST_F(JSExtensionInjectedTest, ExposesEachExtensionOnceUnderAnExtThatScriptsCannotReplace) {
@@ -140,6 +162,9 @@
     // script as null, not undefined. An undefined argument comes back as null as well.
     EXPECT_EQ(run("return ext.QPLX_TEST_PROBE.makeCall('echo') === null;"), "true");
     EXPECT_EQ(run("return ext.QPLX_TEST_PROBE.makeCall('echo', undefined) === null;"), "true");
+    // The function name is not among the arguments that the extension sees.
+    EXPECT_EQ(run("return ext.QPLX_TEST_PROBE.makeCall('count');"), "0");
+    EXPECT_EQ(run("return ext.QPLX_TEST_PROBE.makeCall('count', 'a', 'b');"), "2");
 }
 
 TEST_F(JSExtensionInjectedTest, EveryFailureBecomesAStringExceptionOfTheScript) {
@@ -167,6 +192,10 @@
         EXPECT_EQ(run(failure.script).rfind(failure.expected, 0), 0u)
             << failure.script << " gave " << run(failure.script);
     }
+    // Only 'fail' and 'throwInt' got as far as the probe: arguments that cannot be converted stop
+    // the call before it, and the asynchronous one has left nothing for the main loop either.
+    host.runMainLoop();
+    EXPECT_EQ(extension->calls, callsBefore + 2);
 }
 
 TEST_F(JSExtensionInjectedTest, AsynchronousCallAnswersNullThenCallsBackWithTheError) {
@@ -181,6 +210,77 @@
     EXPECT_EQ(host.text(host.global("answer")), "none");
     host.runMainLoop();
     EXPECT_EQ(host.text(host.global("answer")), "true|Unknown functionName|2");
+}
+
+TEST_F(JSExtensionInjectedTest, AsynchronousCallGivesTheCallbackItsResultAlone) {
+    // The call has answered, but neither the extension nor the callback has been reached yet.
+    EXPECT_EQ(callProbeAsync("'echo', {a: [1, 'b', null], c: true}"), "null");
+    EXPECT_EQ(extension->calls, callsBefore);
+    EXPECT_EQ(answers(), "");
+    host.runMainLoop();
+    EXPECT_EQ(extension->calls, callsBefore + 1);
+    // One argument only: a success passes no error, not even an empty one.
+    EXPECT_EQ(answers(), "1|{\"a\":[1,\"b\",null],\"c\":true}|no error");
+
+    // The callback stays among the arguments that the extension sees, after the two texts.
+    EXPECT_EQ(callProbeAsync("'count', 'a', 'b'"), "null");
+    host.runMainLoop();
+    EXPECT_EQ(answers(), "1|\"3\"|no error");
+
+    // A call is answered once, however often the main loop runs.
+    host.runMainLoop();
+    EXPECT_EQ(answers(), "1|\"3\"|no error");
+    EXPECT_EQ(extension->calls, callsBefore + 2);
+}
+
+TEST_F(JSExtensionInjectedTest, AsynchronousFailuresReachTheCallbackAsErrors) {
+    const struct {
+        const char* arguments;
+        const char* expected;
+    } cases[] = {
+        // The error wins over the text that the probe returns with it.
+        {"'fail'", "2|null|failed on purpose"},
+        // What is no standard exception has no text of its own.
+        {"'throwInt'", "2|null|Unknown"},
+        {"'nosuch'", "2|null|Unknown functionName"},
+    };
+    for (const auto& failure : cases) {
+        // The script that makes the call sees no failure; only its callback does.
+        EXPECT_EQ(callProbeAsync(failure.arguments), "null") << failure.arguments;
+        EXPECT_EQ(answers(), "") << failure.arguments;
+        host.runMainLoop();
+        EXPECT_EQ(answers(), failure.expected) << failure.arguments;
+    }
+}
+
+TEST_F(JSExtensionInjectedTest, AsynchronousCallsWithoutACallbackStillReachTheExtension) {
+    // Nobody hears the answers, so the probe's counter is the only trace of these calls.
+    const char* const silentCalls[] = {"'count', 'a'", "'fail'", "'throwInt'"};
+    for (const char* const arguments : silentCalls) {
+        EXPECT_EQ(run(std::string("return ext.QPLX_TEST_PROBE.makeCallAsync(") + arguments + ");"), "null")
+            << arguments;
+    }
+    EXPECT_EQ(extension->calls, callsBefore);
+    host.runMainLoop();
+    EXPECT_EQ(extension->calls, callsBefore + 3);
+    // The dropped failures leave the bridge in working order.
+    EXPECT_EQ(run("return ext.QPLX_TEST_PROBE.makeCall('count');"), "0");
+}
+
+TEST_F(JSExtensionInjectedTest, AsynchronousCallOutlivesTheContextButItsCallbackDoesNot) {
+    EXPECT_EQ(callProbeAsync("'count'"), "null");
+    WebKitContext::getInstance()->resetGlobalContext();
+    // The posted call keeps the extension and still runs, while its callback belongs to a context
+    // that is gone and must be left alone.
+    host.runMainLoop();
+    EXPECT_EQ(extension->calls, callsBefore + 1);
+    EXPECT_EQ(run("return typeof window.answers;"), "undefined");
+
+    // Calls made in the new context are answered there.
+    EXPECT_EQ(callProbeAsync("'count'"), "null");
+    host.runMainLoop();
+    EXPECT_EQ(extension->calls, callsBefore + 2);
+    EXPECT_EQ(answers(), "1|\"1\"|no error");
 }
 
 TEST_F(JSExtensionInjectedTest, EventsSentWhileLoadingArriveInOrderOnceReady) {
